The fuzz tests load modules only with their samples. Modules read as timelines, which the show relies on for times, go unchecked. The kept module inputs should be tried that way too, and each seed song's timeline should be silent and agree with the full module's rows and times.

Both `Module` constructions here take the default content, so they read everything, samples included. `Module` also accepts `Module::Content::timeline`, which leaves the samples out and promises the same orders, rows and times, with silence for sound. `MusicShape::load` reads a module without its samples, so a fault in that mode would put seeks and stills at the wrong moment, and these tests would still pass.

For the kept inputs, a second table entry for the `"Module"` folder is enough. The loop takes folder and loader pairs, so nothing requires a folder to appear only once. A separate entry is better than constructing both modules in one lambda, because a `LoadError` from the full load would then skip the timeline load. Today a damaged file in that folder is decoded once, with its samples; with the extra entry it is read a second time as a timeline, and it must again load or be refused.

For the seed songs, comparing positions after one buffer is not enough. At speed 6 and 125 bpm a tick is 882 samples and a row is 5292, so after 1024 frames both modules are still in row 0. I therefore compare the two `shape()` results as well: order count, end sample, rows per order and the sample at which each row is reached. If the timeline put row 1 at 5293 instead of 5292, the test passes today and would fail with the new comparison. Rows that play never reaches read -1 in both shapes, so they need no special case.

The order of the calls matters. `shape()` leaves a module at its start, so the positions have to be compared before it runs. Reusing `buffer` is deliberate: it still holds the full module's output, so the silence check also shows that the timeline overwrites all 2048 floats. The counts are asserted before the rows are compared, and failures name the order and row, since `SCOPED_TRACE` names only the song.

@@ -25,6 +25,7 @@
         {"Texture", [](auto bytes) { Image::decode("f.tex", bytes); }},
         {"Lwo", [](auto bytes) { Mesh::decode("f.lwo", bytes); }},
         {"Module", [](auto bytes) { Module("Super.xm", bytes); }},
+        {"Module", [](auto bytes) { Module("Super.xm", bytes, Module::Content::timeline); }},
     };
     int inputs = 0;
     for (const auto& [folder, load] : loaders) {
@@ -56,6 +57,23 @@
         EXPECT_EQ(module.warning(), "");
         std::vector<float> buffer(2 * 1024);
         EXPECT_EQ(module.render(buffer.data(), 1024), 1024u);
+
+        // Read without its samples, the same song is silent and keeps every row's time.
+        Module timeline("seed.xm", bytes, Module::Content::timeline);
+        EXPECT_EQ(timeline.render(buffer.data(), 1024), 1024u);
+        EXPECT_EQ(buffer, std::vector<float>(buffer.size()));
+        EXPECT_EQ(timeline.position(), module.position());
+        const MusicShape full = module.shape();
+        const MusicShape silent = timeline.shape();
+        EXPECT_EQ(silent.endSample(), full.endSample());
+        ASSERT_EQ(silent.orderCount(), full.orderCount());
+        for (int order = 0; order < full.orderCount(); ++order) {
+            ASSERT_EQ(silent.rowsIn(order), full.rowsIn(order)) << "order " << order;
+            for (int row = 0; row < full.rowsIn(order); ++row) {
+                EXPECT_EQ(silent.reachedAt(order, row), full.reachedAt(order, row))
+                    << "order " << order << " row " << row;
+            }
+        }
     }
     EXPECT_GE(songs, 2);
 }
